The issuer signature tests repeat the same steps by hand. Each tampered sample is built with its own byte arithmetic, and every skin tool check spells out a full argument list and then picks the exit code from the result. The point of a row or check is hard to see, and a slip in one copy is easy to miss. The broken-digest row also relies on the last digest byte not already being the letter it writes. State these steps once, make that row always break the digest, and keep every existing check and expected result.

The tests in this file do two things over and over: they damage signed bytes in a controlled way, and they run the skin tool and compare its exit code. Both are written out at every point of use. I want each of them stated once, so that a test row or a check shows only what is particular to it, namely which byte changes, which options are given and which result is expected.

In contentChecks_data, signatureChanged and pictureChanged go through the same sequence. Each one takes good without its last digestLength bytes, flips the lowest bit of one byte, and passes the result to BackgroundSignature::sign for a new digest. The only real difference is the position, which is picture.size() + 3 in one case and 40 in the other. To learn that, a reader has to compare two groups of three statements, and each flip names its variable and its index twice.

The same flip appears again in toolSignsAndChecks, where changed is a copy of picture with byte 50 altered. No digest is involved there, because the skin tool is meant to add it. That tells me where to divide the work: one function that only flips a bit, and a second one that cuts the digest off, calls the first and signs again. A single function with a flag for the digest would hide that difference.

The broken-digest row takes a different route. It drops the last byte of good and appends 'x', which is 0x78. If the digest happened to end in 0x78, the content would be identical to good, isValid would return true, and the row would fail although nothing is wrong with the program. The digest depends on the picture bytes and on the test key, so a different PNG encoder or a new key pair could bring that about. It is unlikely, at about one chance in 256 for each such change, but it costs nothing to rule out.

Flipping a bit can never leave the byte as it was. With a last byte of 0x78, the present expression gives 0x78 again, while the new one gives 0x79. With a last byte of 0x41, the present expression gives 0x78 and the new one gives 0x40. In both cases the new content has a wrong digest, so both expectations of the row, false and false, hold whatever the digest is. The row's comment also stays true, since the issuer's signature bytes are still untouched.

For the signature row I can follow the lengths through. The issuer's signature has 64 bytes and the digest has 20, so a picture of P bytes gives a signed file of P + 84 bytes. Cutting off the digest leaves P + 64, and index P + 3 is the fourth byte of the signature. After the flip, the new digest brings the length back to P + 84. The present statements and the new function carry out the same operations in the same order, so the row receives the same bytes and still expects true for the digest and false for the issuer.

The position parameter needs some care with its type. The size of a QByteArray is an int in Qt 5 and a qsizetype in Qt 6, and the callers pass both plain literals and sums built on size(). A plain int would narrow the value on Qt 6, and qsizetype would make the index operator ambiguous on Qt 5. QByteArray::size_type is the right type in both, so I use it for both functions.

The bit-flipping function takes its QByteArray by value and returns it. It therefore works on its own copy, and neither good nor the shared picture can be altered by a caller that forgets to copy first. That matters for picture in particular, because it belongs to the whole file and other checks use it as the clean sample. QByteArray shares its data until it is written to, so the copy costs no more than the explicit ones made today.

On the skin tool side, skinTool returns a whole TestSupport::Finished, yet its comment already says that the tests look only at the exit code, and each call in toolSignsAndChecks ends in .code. I make the function return that number and name it skinToolCode to say so. A crash or a timeout is still caught, because runProgram reports -1 for those and no check here expects -1. What I give up is easy access to the tool's output, which these checks do not use.

Most of the calls run sign or verify on bg, with options in between. I add signCode and verifyCode, which take the file first and the options second, and which put the options before the file on the command line. The tool therefore receives the same arguments in the same order as now. For example, the replacing call still runs sign, --replace, --key, the secret key path and then bg, but it fits on one line instead of three. A call without options reads as verifyCode(bg), which makes the digest-only checks stand out from those with a key.

I considered going one step further and giving verifyCode a key parameter that adds --key by itself. I decided against it, because the test deliberately uses two spellings: --key= joined to the path in one check, and --key followed by a separate argument in the others. Hiding the option would either lose one of these forms or need yet another parameter. With the options passed as a plain list, both spellings remain readable in the test.

Some calls do not follow the pattern of options and then one file. Both keygen calls take two paths, and the incomplete command line ends right after --key with no file at all. If I sent the latter through signCode, it would append a file name, which the tool would probably take as the key path, and the check for exit code 2 would no longer test a missing key. These three calls therefore use skinToolCode directly with their full argument lists.

The new functions belong in the unnamed namespace at the top, where skinTool already lives, and not in the shared test support. Cutting off a digest and making it again is specific to the background signature, and the exit codes described in the comment belong to this tool. Nothing outside this file can depend on skinTool, since it has internal linkage, so renaming it and changing its return type affects only the calls here.

No additional row is needed, because the existing checks already exercise the new functions. If the digest were not made again, the two tampered rows would fail their digest expectation of true. If the flip did nothing, they would fail their issuer expectation of false, and the last digest row would fail as well. If signCode or verifyCode misplaced an option, the checks that expect 0 with a key would probably fail. What has to be confirmed is that the test builds without new warnings and that each row and check passes with the expectation it has now.

@@ -31,11 +31,40 @@
     return QByteArray();
 }
 
-// The tests look only at the exit code: 0 when the command worked, 1 when a check failed or a key
-// was refused, and 2 when the command line is incomplete.
-TestSupport::Finished skinTool(const QStringList &arguments)
-{
-    return TestSupport::runProgram(TestSupport::skinToolPath(), arguments);
+// Runs the skin tool and returns its exit code, which is all that the tests look at: 0 when the
+// command worked, 1 when a check failed or a key was refused, and 2 when the command line is
+// incomplete.
+int skinToolCode(const QStringList &arguments)
+{
+    return TestSupport::runProgram(TestSupport::skinToolPath(), arguments).code;
+}
+
+// The exit code of the tool's sign command on one file; the options go before the file.
+int signCode(const QString &file, const QStringList &options = QStringList())
+{
+    return skinToolCode(QStringList { QStringLiteral("sign") } + options + QStringList { file });
+}
+
+// The same for the verify command.
+int verifyCode(const QString &file, const QStringList &options = QStringList())
+{
+    return skinToolCode(QStringList { QStringLiteral("verify") } + options + QStringList { file });
+}
+
+// A copy of bytes in which the byte at position differs by its lowest bit, whatever it was.
+QByteArray withBitFlipped(QByteArray bytes, QByteArray::size_type position)
+{
+    bytes[position] = char(bytes.at(position) ^ 0x01);
+    return bytes;
+}
+
+// Signed content changed at position by somebody who can make the digest but not the issuer's
+// signature: the old digest is cut off, one bit is flipped in the rest, and a fresh digest is
+// appended.
+QByteArray changedWithFreshDigest(const QByteArray &content, QByteArray::size_type position)
+{
+    const QByteArray withoutDigest = content.left(content.size() - BackgroundSignature::digestLength);
+    return BackgroundSignature::sign(withBitFlipped(withoutDigest, position));
 }
 
 } // namespace
@@ -67,19 +96,14 @@
         QTest::addColumn<bool>("digestValid");
         QTest::addColumn<bool>("issuerValid");
         // A signed file ends with the picture, then the issuer's signature, then digestLength
-        // bytes of digest. Cutting the digest off leaves the part the issuer signed.
+        // bytes of digest.
         const QByteArray good = BackgroundSignature::signAsIssuer(picture, secretKey);
-        QByteArray signatureChanged = good.left(good.size() - BackgroundSignature::digestLength);
-        // Byte picture.size() + 3 lies inside the issuer's signature. After the flip a fresh
-        // digest is appended, so the digest check passes and only the issuer check can catch the
-        // change.
-        signatureChanged[picture.size() + 3] = char(signatureChanged.at(picture.size() + 3) ^ 0x01);
-        signatureChanged = BackgroundSignature::sign(signatureChanged);
-        QByteArray pictureChanged = good.left(good.size() - BackgroundSignature::digestLength);
+        // Byte picture.size() + 3 lies inside the issuer's signature. The digest check passes, so
+        // only the issuer check can catch the change.
+        const QByteArray signatureChanged = changedWithFreshDigest(good, picture.size() + 3);
         // Byte 40 lies inside the picture, which is far longer than 40 bytes. The issuer signature
         // no longer matches it, while the new digest does.
-        pictureChanged[40] = char(pictureChanged.at(40) ^ 0x01);
-        pictureChanged = BackgroundSignature::sign(pictureChanged);
+        const QByteArray pictureChanged = changedWithFreshDigest(good, 40);
         QTest::newRow("issuer-signed") << good << true << true;
         QTest::newRow("digest alone") << BackgroundSignature::sign(picture) << true << false;
         QTest::newRow("re-signed with the digest alone") << signatureChanged << true << false;
@@ -87,7 +111,7 @@
         QTest::newRow("another issuer") << BackgroundSignature::signAsIssuer(picture, otherSecret) << true << false;
         // With a broken digest the issuer check is expected to fail too, even though the issuer's
         // signature bytes are untouched.
-        QTest::newRow("digest broken") << good.left(good.size() - 1) + 'x' << false << false;
+        QTest::newRow("digest broken") << withBitFlipped(good, good.size() - 1) << false << false;
         QTest::newRow("no digest") << picture << false << false;
     }
     void contentChecks()
@@ -141,44 +165,40 @@
         // The mask 0x7077 keeps the owner, group and other permission bits. It drops Qt's separate
         // bits for the current user, which repeat the owner's bits when the owner is the current
         // user.
-        QCOMPARE(skinTool({ QStringLiteral("keygen"), secret, pub }).code, 0);
+        QCOMPARE(skinToolCode({ QStringLiteral("keygen"), secret, pub }), 0);
         // The owner reads and writes it; nobody else has any access.
         QCOMPARE(int(QFileInfo(secret).permissions() & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         // An existing key is never replaced.
-        QCOMPARE(skinTool({ QStringLiteral("keygen"), secret, dir.filePath(QStringLiteral("x.pub")) }).code, 1);
+        QCOMPARE(skinToolCode({ QStringLiteral("keygen"), secret, dir.filePath(QStringLiteral("x.pub")) }), 1);
 
         const QString bg = dir.filePath(QStringLiteral("bg.png"));
         QVERIFY(TestSupport::writeFile(bg, picture));
-        QCOMPARE(skinTool({ QStringLiteral("sign"), QStringLiteral("--key"), secret, bg }).code, 0);
-        QCOMPARE(skinTool({ QStringLiteral("verify"), QStringLiteral("--key=") + pub, bg }).code, 0);
+        QCOMPARE(signCode(bg, { QStringLiteral("--key"), secret }), 0);
+        QCOMPARE(verifyCode(bg, { QStringLiteral("--key=") + pub }), 0);
         // An issuer-signed file still carries the plain digest at its end, so a verify without a
         // key accepts it as well.
-        QCOMPARE(skinTool({ QStringLiteral("verify"), bg }).code, 0);
+        QCOMPARE(verifyCode(bg), 0);
         // Signed again by the issuer: the earlier signature goes.
-        QCOMPARE(
-            skinTool({ QStringLiteral("sign"), QStringLiteral("--replace"), QStringLiteral("--key"), secret, bg }).code,
-            0);
+        QCOMPARE(signCode(bg, { QStringLiteral("--replace"), QStringLiteral("--key"), secret }), 0);
         // One signature plus one digest shows that --replace removed the earlier issuer signature
         // instead of stacking a second one.
         QCOMPARE(QFileInfo(bg).size(),
             picture.size() + BackgroundSignature::issuerSignatureLength + BackgroundSignature::digestLength);
-        QCOMPARE(skinTool({ QStringLiteral("verify"), QStringLiteral("--key"), pub, bg }).code, 0);
+        QCOMPARE(verifyCode(bg, { QStringLiteral("--key"), pub }), 0);
 
         // Changed and re-signed with the digest alone: the digest passes,
         // the issuer's check does not.
-        QByteArray changed = picture;
-        changed[50] = char(changed.at(50) ^ 0x01);
-        QVERIFY(TestSupport::writeFile(bg, changed));
+        QVERIFY(TestSupport::writeFile(bg, withBitFlipped(picture, 50)));
         // The changed picture holds no signature yet, so sign without a key adds only the digest.
-        QCOMPARE(skinTool({ QStringLiteral("sign"), bg }).code, 0);
-        QCOMPARE(skinTool({ QStringLiteral("verify"), bg }).code, 0);
-        QCOMPARE(skinTool({ QStringLiteral("verify"), QStringLiteral("--key"), pub, bg }).code, 1);
+        QCOMPARE(signCode(bg), 0);
+        QCOMPARE(verifyCode(bg), 0);
+        QCOMPARE(verifyCode(bg, { QStringLiteral("--key"), pub }), 1);
 
         // Without a key file after --key the command line is incomplete, which gives 2 rather than
         // 1.
-        QCOMPARE(skinTool({ QStringLiteral("sign"), QStringLiteral("--key") }).code, 2);
+        QCOMPARE(skinToolCode({ QStringLiteral("sign"), QStringLiteral("--key") }), 2);
         // A secret key file given where a public one is expected is refused, giving exit code 1.
-        QCOMPARE(skinTool({ QStringLiteral("verify"), QStringLiteral("--key"), secret, bg }).code, 1);
+        QCOMPARE(verifyCode(bg, { QStringLiteral("--key"), secret }), 1);
     }
 
     // The real launchers on one medium: the issuer's build starts only on
